Setting a run of LEDs to one colour is awkward today. fill() takes a packed colour for the whole strip, but strip[10:20] = 0xFF0000 raises TypeError, so the caller has to build a list that repeats the colour once per LED. A slice assignment should accept a single packed colour and give it to each LED the slice picks, with any step. A colour out of range should be refused with no LED changed. Values that can be iterated must keep their present meaning. The TypeError for an unsuitable value should mention the new form.

Slice assignment takes its value in two forms today: a buffer of single bytes, which is packed RGB, and anything else, which assignRun passes to assignColors to be iterated. An int is neither. PyObject_GetIter fails on it with TypeError, and assignColors rewords that error to say that a slice takes packed RGB or an iterable of colours. There is no branch for a single colour, although one colour over a segment is probably among the most common things a program wants from a slice.

Take a strip of 10 LEDs and strip[2:5] = 0xFF0000. Under the present lines the iterator is nullptr, the exception matches TypeError, and the caller gets the message ending in "not int", with no LED changed. Under the new lines the same failure is followed by PyIndex_Check, which is true for an int. The error is cleared, readColor turns the value into red 255, green 0, blue 0, and LEDs 2, 3 and 4 all take that colour.

The order of the two questions matters. Asking PyIndex_Check first would look simpler, but a numpy array's type has an __index__ slot as well, so an array of wider ints, which the comment over assignRun says is iterated as colours, would be mistaken for one number. By trying iteration first and looking for __index__ only after it fails with TypeError, I change the outcome only for values that are refused today. An exception of another kind from the value's own __iter__ still goes straight to the caller.

I do not treat a (red, green, blue) tuple as one colour for the run. A tuple is already an iterable of colours, and for a slice of three LEDs the two readings collide: strip[2:5] = (255, 0, 0) means three packed colours, so LED 2 becomes blue and LEDs 3 and 4 go dark. Switching on the length of the slice would make the same statement mean different things, so the single-colour form is the packed int, and tuples keep being iterated.

The choice between forms belongs in assignRun, because its comment already describes which value is read in which way. I therefore move the PyObject_GetIter call there and let assignColors take the iterator. The reference is then released by the function that obtained it, after assignColors returns, whether the colours were accepted or refused. The memory handling and the storing loop in assignColors need no other change, and the comment over assignRun has to name the third form.

The new assignOneColor follows the rule given for waitForFrameEnd: arguments are read first, because __index__ may run Python code and let the GIL go, and the wait comes after that and before the first store. Reading first also means that 0x1000000, which is above the largest packed colour, raises ValueError with nothing stored. The target name "colour of the slice" is used because the value belongs to no particular LED. An empty slice still has its colour checked, and then the loop stores nothing.

The TypeError text would be incomplete if it stayed as it is, so refuseRunValue names one packed colour (an int) ahead of the two existing forms. The part about packed RGB and an iterable of colours keeps its wording, and the type name still comes last. A float such as 1.5 has no __index__, so it is still refused with TypeError and now reads the fuller message.

A test should pin down strip[2:5] = 0xFF0000 with the neighbouring LEDs 1 and 5 untouched, a stepped slice and a backward one, and an empty slice that changes nothing. It should check that 0x1000000 and -1 raise ValueError and leave the pixels as they were, and that 1.5 and None raise TypeError. It should also hold the old forms in place: a list of colours, packed bytes, an array of wider ints, and the three-item tuple read as three packed colours. An object with both __iter__ and __index__ is worth one case, since it must still be iterated.

@@ -324,22 +324,30 @@
     return refuseColorCount(run, given);
 }
 
-bool assignColors(StripObject *strip, const LedRun &run, PyObject *value) {
-    PyObject *iterator = PyObject_GetIter(value);
-    if (iterator == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Format(PyExc_TypeError,
-                         "a slice of LEDs takes packed RGB (bytes, bytearray, ...) or an "
-                         "iterable of colours, not %.200s",
-                         Py_TYPE(value)->tp_name);
-        }
-        return false;
-    }
+bool refuseRunValue(PyObject *value) {
+    PyErr_Format(PyExc_TypeError,
+                 "a slice of LEDs takes one packed colour (an int), packed RGB (bytes, "
+                 "bytearray, ...) or an iterable of colours, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+}
+
+// One packed colour, for every LED of the run.
+bool assignOneColor(StripObject *strip, const LedRun &run, PyObject *value) {
+    Rgb color;
+    if (!readColor(value, ColorTarget::ofArgument("colour of the slice"), &color)) return false;
+    waitForFrameEnd(strip->gate);
+    for (Py_ssize_t k = 0; k < run.count; ++k) storeColor(strip, run.led(k), color);
+    return true;
+}
+
+// A colour for each LED of the run, from the iterator, which stays the
+// caller's.
+bool assignColors(StripObject *strip, const LedRun &run, PyObject *iterator) {
     Rgb *colors = PyMem_New(Rgb, run.count > 0 ? run.count : 1);
     bool assigned = colors != nullptr;
     if (!assigned) PyErr_NoMemory();
     assigned = assigned && readColors(iterator, run, colors);
-    Py_DECREF(iterator);
     if (assigned) waitForFrameEnd(strip->gate);
     for (Py_ssize_t k = 0; assigned && k < run.count; ++k) storeColor(strip, run.led(k), colors[k]);
     PyMem_Free(colors);
@@ -347,7 +355,9 @@
 }
 
 // A buffer of single bytes is packed RGB; any other value, a buffer of wider
-// items (an array of ints) included, is iterated as colours.
+// items (an array of ints) included, is iterated as colours. Only one that
+// cannot be iterated is taken as a packed colour for the whole run, if it has
+// __index__: a numpy array has both, and is iterated.
 bool assignRun(StripObject *strip, const LedRun &run, PyObject *value) {
     if (PyObject_CheckBuffer(value)) {
         Py_buffer view;
@@ -359,7 +369,16 @@
         }
         PyBuffer_Release(&view);
     }
-    return assignColors(strip, run, value);
+    PyObject *iterator = PyObject_GetIter(value);
+    if (iterator == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        if (!PyIndex_Check(value)) return refuseRunValue(value);
+        PyErr_Clear();
+        return assignOneColor(strip, run, value);
+    }
+    const bool assigned = assignColors(strip, run, iterator);
+    Py_DECREF(iterator);
+    return assigned;
 }
 
 }  // namespace
